The picture tests lean on round trips, which pass whenever encoding and decoding agree, even if both put a group or a setting in the wrong pixel. Pictures already stored would then stop reading correctly while the tests stay green. Please have the tests pin the stored layout itself: which pixel each readable group of three characters takes, how a short last group is filled, where the first group past the readable rows lands, where the text size and the two colours sit, how far the filler runs, and that the frame and its margin are intact. The checks made today must remain.

The round-trip test encodes a text, decodes the result at once and compares the decoded text with `Padded(text)`. That shows that `Encode` and `Decode` are inverses of each other, but not that the picture between them has the layout that `Picture.h` describes. The layout is a stored format, so a picture saved last year has to be read by next year's decoder, and a round trip inside one build says nothing about that.

A concrete fault makes the gap clear. Suppose both sides began to fill the picture column by column instead of row by row. The text `abcdef` would put its second group at (2, 4) instead of (3, 3), and the decoder would collect it from the same wrong place. The comparison with `Padded(text)` would still hold, and so would the check that `xyz` sits at (2, 3), because the first group does not move.

The settings have the same weakness. The colours are checked through `d.fore` and `d.back`, which are the values that `Decode` returns. If the positions of the two colours were exchanged in the shared constants, both sides would follow and both checks would pass. Pictures written earlier would then show their text colour as the background.

The remedy is an expectation that does not come from the codec. I add a helper, `MisplacedTextPixels`, that walks rows 3 to 117 and x 2 to 197, works out what each pixel should hold and counts the ones that differ. The bounds are written as plain numbers on purpose. With the `CodedPicture` constants, a changed constant would move the expectation along with the code under test, and the shift would go unnoticed again.

Another way would be to compare the picture with `GroupAt` and `GroupColour`. `Encode` probably uses those functions itself, so that would again compare the code with itself. I prefer to check them separately against literal values and to leave them out of the helper. A stored reference image would also be independent, but a failure would be harder to understand, and the rule is short enough to write down in the test.

For a text of 589 characters, which is `196 * 3 + 1`, the round trip today confirms only that the text comes back with two blanks. In the helper, the first 196 groups fill row 3, and the last character, the letter `q`, is expected at (2, 4) as red 113, green 32 and blue 32. Every later pixel down to row 117 is expected to be white. Under a column-by-column layout the helper gives a count above zero, although the decoded text is still right.

The padding comes from `Padded`, which already serves the round trip, so the short last group is compared with blanks that the test itself supplies. Characters must be converted through `unsigned char`, because a plain `char` may be signed and a code such as 0xE9 would then become a negative number. Colour components are whole numbers from 0 to 255, so such an expectation could never match.

The text of 67,621 characters needs extra care, because the helper stops at row 117. The present checks say that the decoded text ends after 67,620 characters and that `pastReadableRows` is set, but they do not say where the extra character goes. The comment there names rows 118 and 119. The extra character is `u`, so I expect the colour 117, 32, 32 at (2, 118) and white in the rest of that row up to x 197.

The text with code 255 at the start of a group is a useful case as well. Decoding gives `abcfgh`, which would also result if the encoder skipped that group and left its pixel white. The layout gives every group its own pixel, and the header describes such a group as one that reads as empty. The helper therefore expects red 255 followed by the codes of `d` and `e` at (3, 3), with `fgh` after it at (4, 3).

I add one new test for the small functions behind the layout. It pins `GroupAt` at the two ends of the first row, at the start of the second row, at the last readable group and at the first group beyond it. Group 22,539 is the last of 115 rows of 196, so it belongs at (197, 117), and group 22,540 belongs at (2, 118). `GroupCount` is checked around a multiple of three, and `GroupColour` for a full group and a short one.

The same test encodes the codes 0 to 254 as one text. That is 255 characters, which makes exactly 85 groups, so no padding is involved. The red components are multiples of three up to 252, so no group reads as empty. The text must lie in its expected pixels and come back whole. This covers the codes above 127, which the texts made by `Letters` do not contain.

In the settings test I read the pixels directly: the red at (18, 2) must be 10, (19, 2) must hold the background and (20, 2) the text colour. For the text size I compare only the red component, since the header defines nothing about the other two. The filler is checked today at its first pixel with a high source and at its last pixel with a low one, so a gap between them would pass. With the source fixed at 0.999999, every pixel from x 21 to 197 has to be 141 in all three components. The frame is checked at two corners today, so I cover all four sides and the white margin of one pixel inside them.

A second small helper, `PixelsOtherThan`, counts the pixels of a rectangle that differ from a colour, and it serves the filler, the frame, the margin and the row past the text. Both helpers return a count so that one `CHECK_EQ` covers a whole area. A check per pixel would print thousands of lines for a single shift. The existing checks all remain, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The codec's coded picture and text, with no toolkit: round trips at the edges of what a
-// picture holds, and the text box's text from UTF-8 and Windows-1252.
+// picture holds, the pixels where the stored layout puts text and settings, and the text box's
+// text from UTF-8 and Windows-1252.
 #include "CodecCheck.h"
 #include "Cp1252.h"
 #include "Picture.h"
@@ -29,6 +30,35 @@
     return text;
 }
 
+const Rgb White{255, 255, 255};
+
+// How many pixels from (x0, y0) to (x1, y1) are not of the given colour.
+int PixelsOtherThan(const Codec::PixelSurface& s, Rgb colour, int x0, int y0, int x1, int y1)
+{
+    int other = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            other += s.GetPixel(x, y) != colour;
+    return other;
+}
+
+// How many text pixels of rows 3-117 differ from the stored layout: three characters each, row
+// by row from the left, blanks after a short end, white past the text. The numbers are written
+// out here, so that a shift which Encode and Decode share is still noticed.
+int MisplacedTextPixels(const Codec::PixelSurface& s, const std::string& text)
+{
+    const std::string padded = Padded(text);
+    const auto code = [&padded](std::size_t i) { return int(static_cast<unsigned char>(padded[i])); };
+    int misplaced = 0;
+    std::size_t i = 0;
+    for (int y = 3; y <= 117; ++y)
+        for (int x = 2; x <= 197; ++x, i += 3) {
+            const Rgb expected = i < padded.size() ? Rgb{code(i), code(i + 1), code(i + 2)} : White;
+            misplaced += s.GetPixel(x, y) != expected;
+        }
+    return misplaced;
+}
+
 }  // namespace
 
 CODEC_TEST(roundTripsAtTheEdgesOfTheCapacity)
@@ -37,14 +67,20 @@
                           std::size_t(67619), std::size_t(67620)}) {
         const std::string text = Letters(n);
         CHECK_EQ(Codec::CharactersNotRecoverable(text), 0);
-        const Codec::Decoded d = Codec::Decode(Encoded(text));
+        const Codec::PixelSurface s = Encoded(text);
+        CHECK_EQ(MisplacedTextPixels(s, text), 0);
+        const Codec::Decoded d = Codec::Decode(s);
         CHECK(d.text == Padded(text));
         CHECK(!d.pastReadableRows);
     }
     // Past the readable rows: written into rows 118 and 119, not read back, and said so.
     const std::string over = Letters(67621);
     CHECK_EQ(Codec::CharactersNotRecoverable(over), 1);
-    const Codec::Decoded d = Codec::Decode(Encoded(over));
+    const Codec::PixelSurface overfull = Encoded(over);
+    CHECK_EQ(MisplacedTextPixels(overfull, over), 0);
+    CHECK(overfull.GetPixel(2, 118) == (Rgb{'u', ' ', ' '}));
+    CHECK_EQ(PixelsOtherThan(overfull, White, 3, 118, 197, 118), 0);
+    const Codec::Decoded d = Codec::Decode(overfull);
     CHECK(d.text == over.substr(0, 67620));
     CHECK(d.pastReadableRows);
     CHECK_EQ(Codec::CharactersNotRecoverable(Letters(200000)), 200000 - 67620);
@@ -54,7 +90,34 @@
     const std::string lost = std::string("abc") + "\xFF" + "de" + "fgh";
     CHECK_EQ(Codec::CharactersNotRecoverable(lost), 3);
     CHECK(Codec::Decode(Encoded(lost)).text == "abcfgh");
+    CHECK_EQ(MisplacedTextPixels(Encoded(lost), lost), 0);  // written all the same
     CHECK_EQ(Codec::CharactersNotRecoverable(std::string("ab\xFF")), 0);
+}
+
+CODEC_TEST(eachGroupOfThreeCharactersHasItsOwnPixel)
+{
+    const auto isAt = [](int k, int x, int y) {
+        const Codec::Position p = Codec::GroupAt(k);
+        return p.x == x && p.y == y;
+    };
+    CHECK(isAt(0, 2, 3));
+    CHECK(isAt(195, 197, 3));
+    CHECK(isAt(196, 2, 4));
+    CHECK(isAt(22539, 197, 117));
+    CHECK(isAt(22540, 2, 118));
+    CHECK_EQ(Codec::GroupCount(1), 1);
+    CHECK_EQ(Codec::GroupCount(3), 1);
+    CHECK_EQ(Codec::GroupCount(4), 2);
+    CHECK(Codec::GroupColour("abcd", 0) == (Rgb{'a', 'b', 'c'}));
+    CHECK(Codec::GroupColour("abcd", 1) == (Rgb{'d', ' ', ' '}));
+
+    // The codes 0 to 254 in 85 full groups, none of which begins with 255.
+    std::string codes;
+    for (int b = 0; b < 255; ++b)
+        codes += char(b);
+    const Codec::PixelSurface s = Encoded(codes);
+    CHECK_EQ(MisplacedTextPixels(s, codes), 0);
+    CHECK(Codec::Decode(s).text == codes);
 }
 
 CODEC_TEST(signatureSettingsAndFillerAreWhereTheyBelong)
@@ -68,11 +131,23 @@
     CHECK(d.signature == Codec::Signature());
     CHECK_EQ(Codec::Signature().size(), std::size_t(48));
     CHECK_EQ(d.textSize, 10);
+    CHECK_EQ(s.GetPixel(18, 2).r, 10);
+    CHECK(s.GetPixel(19, 2) == (Rgb{250, 251, 252}));
+    CHECK(s.GetPixel(20, 2) == (Rgb{1, 2, 3}));
     CHECK(d.fore == (Rgb{1, 2, 3}));
     CHECK(d.back == (Rgb{250, 251, 252}));
     CHECK(s.GetPixel(CodedPicture::FillerFirstX, 2) == (Rgb{141, 141, 141}));
     CHECK(Encoded("x", {}, 0.0).GetPixel(CodedPicture::TextLastX, 2) == (Rgb{32, 32, 32}));
+    CHECK_EQ(PixelsOtherThan(s, {141, 141, 141}, 21, 2, 197, 2), 0);
     CHECK(s.GetPixel(0, 0) == (Rgb{0, 0, 0}) && s.GetPixel(199, 119) == (Rgb{0, 0, 0}));  // the frame
+    CHECK_EQ(PixelsOtherThan(s, {0, 0, 0}, 0, 0, 199, 0), 0);
+    CHECK_EQ(PixelsOtherThan(s, {0, 0, 0}, 0, 119, 199, 119), 0);
+    CHECK_EQ(PixelsOtherThan(s, {0, 0, 0}, 0, 0, 0, 119), 0);
+    CHECK_EQ(PixelsOtherThan(s, {0, 0, 0}, 199, 0, 199, 119), 0);
+    CHECK_EQ(PixelsOtherThan(s, White, 1, 1, 198, 1), 0);  // the margin inside it
+    CHECK_EQ(PixelsOtherThan(s, White, 1, 118, 198, 118), 0);
+    CHECK_EQ(PixelsOtherThan(s, White, 1, 1, 1, 118), 0);
+    CHECK_EQ(PixelsOtherThan(s, White, 198, 1, 198, 118), 0);
     CHECK(s.GetPixel(2, 3) == (Rgb{'x', 'y', 'z'}));
     CHECK(Codec::IsCodedPicture(200, 120, Codec::SignatureRowText(s)));
     CHECK(!Codec::IsCodedPicture(200, 120, Codec::SignatureRowText(Codec::PixelSurface(200, 120))));
